The relation line tests for the Gantt chart give a row one link at a time, although a row can hold a whole list of links. A work with two successors is therefore untested: a dropped link, a pen colour carried over from the link before it, or a tile box that spans just one of the links would go unnoticed. Please cover rows with several links: their lines and arrowheads, the colours when critical and ordinary links share a row, the tile box, and the switch that hides relation lines. The existing checks must stay.

The gap starts in the fixture. `Link` calls `SetLinks` with a braced list that holds exactly one `TGanttlogPos`, and its comment says that it replaces what the row had. Calling `Link(0, 1)` and then `Link(0, 2)` therefore leaves row 0 with a single link, the one to row 2. With this helper alone, no test can produce a row that has two successors.

The program does support such rows. `TGanttEdgeRow` keeps its links in a vector, and `critical` is a field of each `TGanttlogPos`, not of the row. A work followed by two others is also ordinary in a network plan. So the drawing has to handle a list, and the parts most likely to go wrong in a list are the ones that a single link cannot exercise.

I see three such risks. A link could be skipped, or its path could depend on the one drawn before it. The pen could be chosen once for the row and then used for every link. The box that picks the cache tiles could come from the first or the last link and not from all of them, in which case part of the drawing would be missing from some tiles.

I want a second helper, `LinkAll`, which takes the from row and a vector of `Target` values, each a row number with a critical flag that defaults to false. `Link` keeps its signature and passes a single target on, so the existing calls get the same single link as before. The alternative is to make `Link` append, but its callers rely on replacement so that lines do not add up between cases, and every loop would then need an explicit reset.

For the paths, I do not want to repeat the corner and end arithmetic for several links at once. The single-link test already ties those coordinates to the bar boxes. The useful statement about a list is that each link looks exactly as it does when it is the row's only link, so I draw each target alone, collect what the canvas records, and compare the collection with one drawing of all targets.

That comparison needs a helper, `DrawnArgs`, which clears the canvas, draws one row's links and returns the arguments of its `lineTo` and `polygon` records. It sorts them, because the order in which links are painted is not something this test should fix. A link drawn alone gives two strokes and one arrowhead, so I assert three entries before adding them to the expected list. Without that assertion, two empty drawings would compare as equal.

As an example, take row 0 with successors in rows 1 and 2. Under the present helper, a test can see three records for row 1 or three for row 2, but never both sets from one drawing. With `LinkAll(0, {{1}, {2}})`, one drawing has to give six records, and they must be the same six that the two separate drawings give. If the second link were lost, three would remain and the comparison would fail.

I choose three sets of targets: two later rows, one row above with one below, and all three rows including the row itself. The last one matters because a link within the same row ends at its own starting height and could disturb a neighbour if any state were shared. Each set is also drawn with its targets reversed, so a fault that shows only when a certain link comes first has a chance to appear.

For the colours, the existing checks in the pen test look at `lines[0]` alone, which is enough while all strokes belong to one link. With mixed links, I have to know which stroke belongs to which link. Both strokes of a link end at the x of its corner, so the third argument of the `lineTo` record identifies it: the bar's end plus 4 for row 1, and the bar's start for row 2. I assert first that the two corners differ as whole pixels.

With the link to row 1 critical and the link to row 2 ordinary, the strokes that end at the near corner must be 0x0000FF and those that end at the far corner 0x00FF00. A pen chosen once from the first link would paint all four strokes 0x0000FF, and the two far ones would fail. The second pass swaps the flags, so a pen taken from the last link or fixed to one colour fails as well. I set `mode.kind` back to 0 before this part, because the loop above it changes the kind and these are the screen colours.

For the box, the middle row is the best source, since one link runs up to row 0 and the other down to row 2. Every recorded point of both drawings, arrowheads included, has to lie within the rectangle from `GetRowLinksRect`. The declaration of `GetLinkPoints` describes the box as including the arrowhead and the pen, so this expects no more than is promised. I compare with the edges allowed, because a recorded point on the border is still covered.

I also compare the box with the bars directly: its top must reach the bottom of row 0's bar, and its bottom must reach the top of row 2's bar. This states in plain terms what the point check implies, namely that the box spans both directions. Both link orders are tried here too, and a box that takes only one link would fail whichever link comes last.

The test for the switch should use two links as well. Its present check compares only whether the layer is empty, and that would hold at 1 even if just one of the two links arrived. I keep that check and add a count of arrowheads: two when relation lines are shown and none when they are hidden. This also takes several links through `DrawLinks`, and not only through `DrawRowLinks`.

Some text has to follow. The comment at the top says that `Link` gives a row a single link, which stays true but should mention the second helper, and the comment in the switch test speaks of drawing one link. `std::sort` needs `<algorithm>`, and I include `<vector>` because the fixture now names vectors itself. All of this concerns tests only, so the drawing keeps its behaviour. Should one of the new checks fail, that would point to a fault in how lists of links are handled, which is what they are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the relation lines drawn between the bars of a Gantt chart: their path, arrowhead, pen
  * colour, the box used to pick cache tiles, and the switch that hides them. Link gives a row a
- * single link, the view draws it, and the recording canvas returns the line and polygon calls to
- * be compared with the boxes from Bar. Expected coordinates are cut to whole pixels with int, as
- * the canvas records integer arguments.
+ * single link and LinkAll several, the view draws them, and the recording canvas returns the line
+ * and polygon calls to be compared with the boxes from Bar. Expected coordinates are cut to whole
+ * pixels with int, as the canvas records integer arguments.
  */
 #include "gantt/Gantt.h"
 
@@ -12,6 +12,9 @@
 #include "render/CacheMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,41 @@
         work.GetGanttBarRect(services, r, MmToScreenPixels(X0Mm()), r.GetSegmentSide(&work), mode, a, b);
     }
 
-    // Replaces the links of the from row with this one, so a test may call it repeatedly without
-    // lines adding up.
-    void Link(int fromRow, int toRow, bool critical = false)
+    // The successor's row of a link, and whether the link is critical.
+    struct Target
+    {
+        int row;
+        bool critical = false;
+    };
+
+    // Replaces the links of the from row with one for each target, so a test may call it
+    // repeatedly without lines adding up.
+    void LinkAll(int fromRow, const std::vector<Target> &targets)
     {
         TGanttEdgeRow *from = view().rows.GetRow(fromRow);
-        TGanttEdgeRow *to = view().rows.GetRow(toRow);
-        from->SetLinks({TGanttlogPos {from->work, to->work, to, critical}});
+        std::vector<TGanttlogPos> links;
+        for (const Target &target : targets) {
+            TGanttEdgeRow *to = view().rows.GetRow(target.row);
+            links.push_back(TGanttlogPos {from->work, to->work, to, target.critical});
+        }
+        from->SetLinks(links);
+    }
+
+    // The same with a single link.
+    void Link(int fromRow, int toRow, bool critical = false) { LinkAll(fromRow, {Target {toRow, critical}}); }
+
+    // Draws the links of a row on the emptied canvas and returns the arguments of the strokes and
+    // arrowheads. They are sorted, so the order in which links are painted does not matter.
+    std::vector<std::vector<int>> DrawnArgs(int row)
+    {
+        canvas.clear();
+        view().DrawRowLinks(*view().rows.GetRow(row), X0Mm(), doc(), mode);
+        std::vector<std::vector<int>> drawn;
+        for (const QString &kind : {QStringLiteral("lineTo"), QStringLiteral("polygon")})
+            for (const TCanvasRecord &r : canvas.recordsOf(kind))
+                drawn.push_back(r.args);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 };
 
@@ -100,6 +131,39 @@
         if (c.endsOn == 2) {
             EXPECT_LT(head[0].args[2], int(corner));
         }
+    }
+}
+
+TEST_F(GanttLinks, SeveralLinksOfARowAreDrawnAsEachIsDrawnAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int from;
+        std::vector<Target> targets;
+    };
+    const Case cases[] = {
+        {"two later rows", 0, {{1}, {2}}},
+        {"one above and one below", 1, {{0}, {2}}},
+        {"the same row among others", 1, {{0}, {1}, {2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> expected;
+        for (const Target &target : c.targets) {
+            Link(c.from, target.row);
+            const std::vector<std::vector<int>> alone = DrawnArgs(c.from);
+            // Two strokes and an arrowhead.
+            ASSERT_EQ(alone.size(), 3u);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        std::sort(expected.begin(), expected.end());
+
+        LinkAll(c.from, c.targets);
+        EXPECT_EQ(DrawnArgs(c.from), expected);
+        // No link may depend on the one drawn before it.
+        LinkAll(c.from, std::vector<Target>(c.targets.rbegin(), c.targets.rend()));
+        EXPECT_EQ(DrawnArgs(c.from), expected);
     }
 }
 
@@ -137,6 +201,29 @@
         EXPECT_EQ(lines[0].pen.style, 0);
         EXPECT_EQ(lines[0].pen.mode, TPenMode::Copy);
     }
+
+    // With both kinds in one row, each link keeps its own colour. Both strokes of a link end at
+    // the x of its corner, which tells the links apart.
+    mode.kind = 0;
+    TPosition2D a, b, s, d;
+    Bar(*works[0], 0, a, b);
+    Bar(*works[2], 2, s, d);
+    const int nearCorner = int(b.x + 4.0);
+    const int farCorner = int(s.x);
+    ASSERT_LT(nearCorner, farCorner);
+    for (const bool nearCritical : {true, false}) {
+        SCOPED_TRACE(nearCritical);
+        LinkAll(0, {{1, nearCritical}, {2, !nearCritical}});
+        canvas.clear();
+        view().DrawRowLinks(*view().rows.GetRow(0), X0Mm(), doc(), mode);
+        const auto lines = canvas.recordsOf(QStringLiteral("lineTo"));
+        ASSERT_EQ(lines.size(), 4u);
+        for (const TCanvasRecord &line : lines) {
+            const bool nearLink = line.args[2] == nearCorner;
+            EXPECT_TRUE(nearLink || line.args[2] == farCorner);
+            EXPECT_EQ(line.pen.color, nearLink == nearCritical ? 0x0000FF : 0x00FF00);
+        }
+    }
 }
 
 TEST_F(GanttLinks, TheTileBoxCoversTheWholeRunAndTheArrowhead)
@@ -169,11 +256,38 @@
     cache.CloseCanvases();
 }
 
+TEST_F(GanttLinks, TheTileBoxOfARowCoversEachOfItsLinks)
+{
+    TPosition2D a, b, s, d;
+    Bar(*works[0], 0, a, b);
+    Bar(*works[2], 2, s, d);
+    // From the middle row one link runs up and one down, so a box of just the first or the last
+    // link would miss the other.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        LinkAll(1, {{first}, {2 - first}});
+        const TIntRect box = view().GetRowLinksRect(*view().rows.GetRow(1), X0Mm(), doc(), mode);
+        EXPECT_LE(box.top, int(b.y));
+        EXPECT_GE(box.bottom, int(s.y));
+        const std::vector<std::vector<int>> drawn = DrawnArgs(1);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (const std::vector<int> &args : drawn) {
+            // The arguments are x and y in turn.
+            for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+                EXPECT_LE(box.left, args[i]);
+                EXPECT_GE(box.right, args[i]);
+                EXPECT_LE(box.top, args[i + 1]);
+                EXPECT_GE(box.bottom, args[i + 1]);
+            }
+        }
+    }
+}
+
 TEST_F(GanttLinks, RelationLinesSwitchedOffLeaveTheLinkLayerEmpty)
 {
-    Link(0, 2);
-    // The pass with 1 proves that this setup does draw a link, so the empty layer at 0 is due to
-    // the switch.
+    LinkAll(0, {{1}, {2}});
+    // The pass with 1 proves that this setup does draw both links, so the empty layer at 0 is due
+    // to the switch.
     for (const int shown : {1, 0}) {
         SCOPED_TRACE(shown);
         doc().SetRelationLinesShown(shown);
@@ -186,5 +300,7 @@
         links.SetSingleTile(&tile, 100, 100);
         view().DrawLinks(view().rows, doc(), links);
         EXPECT_EQ(layer.records().empty(), shown == 0);
-    }
-}
+        // One arrowhead for each link.
+        EXPECT_EQ(layer.recordsOf(QStringLiteral("polygon")).size(), shown == 1 ? 2u : 0u);
+    }
+}
